Starting and stopping the USB classes happens while the stack's mutex is held, so even asking whether the device is enabled blocks until the mass-storage server has opened or finished. Class start and stop must leave such queries free to answer, reporting the previous state until the switch completes. Two related ordering faults need fixing too. When eight messages are already waiting, the newest cable change is lost, so the firmware can end up believing the wrong state. A reset can also overtake a running message callback, which may then act on the next device; reset should wait for it.

The stack has two operations that can take a long time: the application's message callback, and starting or stopping the host side of the classes. Only the callback runs with `usb_mutex` released today. `attach_classes` runs entirely under the mutex, and its stop path calls `sim_msc_stop`, which joins the server's thread. Anything else that needs the mutex waits for that join.

That matters beyond mere slowness. The server calls the disk's operations from its own thread, so a disk operation that asks `sim_usb_enabled` while another thread is in `usbd_disable` blocks on `usb_mutex`, while the holder of `usb_mutex` waits for that same thread to finish. Neither can proceed. I don't know of a disk operation that does this, but the stack should not make a harmless query dangerous.

The fix is to release the mutex around the class work, which needs something else to keep two switches from overlapping. I add a flag, `switching`, that is set under the mutex before the work and cleared under it afterwards, with a broadcast on `usb_cond`. `usbd_enable` and `usbd_disable` wait for it before they check the device's state. Two concurrent enables therefore still give 0 to one caller and `-EALREADY` to the other.

A second mutex just for switching would also serialise the callers. However, reset has to wait for either of two conditions, a switch or a running callback, and it can only sleep on both at once if they share one condition variable. `usb_cond` already exists, and the stack thread tests its predicate in a loop, so extra broadcasts do no harm. A recursive mutex would not help at all, because the blocked query comes from a different thread.

The class work needs `classes`, the logical unit, the socket path and the server pointer. I copy these into a small `class_set` while the mutex is held, and the start and stop functions see only that copy. They return the resulting server pointer, which `switch_classes` stores once it holds the mutex again. The order stays the same: first serial channel, second serial channel, then the disk, with the disk skipped when there is no path or no unit.

When `enabled` changes needs care. Today it is set before the classes are attached, but a thread calling `sim_usb_enabled` cannot see it until the mutex is released, so a true answer implies that the classes are up. If I set it first and then released the mutex, someone polling for true could look for the pty or the socket too early. So `switch_classes` writes `enabled` at the end, and during a switch the query gives the old state. Code that reads the field through `sim_usb_device` in the middle of a start would now find it false; probably nothing does so, but it is worth checking.

The socket path is a borrowed pointer. `sim_usb_set_drive_socket` is held off by the mutex today while `sim_msc_serve` reads the string, so a caller may free the old string as soon as the function returns. With the mutex released that guarantee would vanish. I keep it by making this setter wait for `switching` as well, which is simpler than copying the string.

The next fault is in `post`. When `queue_count` equals `queue_size`, the new message is dropped, yet the newest message is the one that describes the cable as it is now. Suppose the callback is busy with a first `USBD_MSG_VBUS_READY`, taken from slot 0, so that `queue_head` is 1. Eight more changes then fill slots 1 to 7 and 0, ending with another ready message. A ninth change, an unplug, is discarded. The last thing the callback hears is that power arrived, and since the firmware's callback enables and disables the device on these messages, the device ends up enabled with the cable out.

With the new lines, the same ninth change advances `queue_head` from 1 to 3 and lowers `queue_count` from 8 to 6. The unplug goes to slot (3 + 6) % 8 = 1, and seven messages are waiting. I drop two rather than one because cable messages normally alternate. Removing a single message would leave a ready message directly after the ready one in progress, and the firmware would log a failed enable for the second. Dropping the pair keeps the alternation and ends on the removal.

The third fault is in `sim_usb_reset`. It clears the waiting messages but takes no account of one already being delivered. The stack thread may have copied the ready message and released the mutex just before a reset. If a test then sets up the same context again and calls `usbd_init`, the old callback's `usbd_enable` finds `initialised` true and returns 0, so the new device is enabled by a message meant for the old one. With the change, reset waits until the callback returns. The enable then lands on the old device, and reset finds `enabled` true and detaches it.

Waiting raises the question of a callback that itself calls `sim_usb_reset`, which must not wait for its own return. A `thread_local` flag set by the stack thread settles that: reset waits for `delivering` only on other threads. It still waits for `switching` everywhere, since another thread may be halfway through a switch. The cost is that a callback which blocks on something only the resetting thread provides would now hang the reset; the firmware's callback, which enables or disables the device, probably has no such dependency.

Reset also releases the mutex while it stops the classes, and a cable change in that gap could queue a message and start a new callback on a half-cleared device. A counter, `resets`, keeps the stack thread from taking messages while any reset is under way, and the ring is emptied after the detach rather than before it. I use a counter instead of a flag because two resets can overlap, one from inside a callback and one from a test. Neither waits for the other's count, so they cannot deadlock on it.

`usb_cond` is initialised through `usb_once`, which `usbd_init` runs. The new waits need no extra initialisation: a switch requires an initialised device, and `delivering` is set only for a device that has a callback, so neither flag can be true before `usbd_init` has run. A reset or a socket path set before then passes straight through. One limit remains: a disk operation that calls `usbd_disable` itself during a stop still waits for that stop, as it does today.

Tests should pin down each ordering. One can hold a disk operation open, call `usbd_disable` on another thread, and check that `sim_usb_enabled` returns promptly with true, then false after the stop completes. Another can block the callback on its first message, change the cable nine times, and check that the last message delivered is `USBD_MSG_VBUS_REMOVED`. A third can start a reset while a callback is running and check that the reset returns only after the callback does, and a fourth can reset from inside the callback.

@@ -14,9 +14,15 @@
 // Set-up calls collect descriptors, one full-speed configuration and class bits in a usbd_context.
 // usbd_init checks them and makes that context the single device, and usbd_enable then attaches
 // its classes to the host. Bus power changes pass through post into a ring that stack_thread
-// empties, calling the message callback with usb_mutex released. The configuration must be added
-// before any class, and after usbd_init no descriptor, configuration, class or callback can be
-// added until sim_usb_reset.
+// empties. The configuration must be added before any class, and after usbd_init no descriptor,
+// configuration, class or callback can be added until sim_usb_reset.
+//
+// Two things may take long: the message callback, and starting or stopping the classes, which opens
+// a socket or joins a server's thread. Both run with usb_mutex released, so that queries are
+// answered meanwhile. The flags delivering and switching tell that one of them is under way, and
+// whoever must not overlap with it waits on usb_cond until the flag is cleared:
+//   usbd_enable, usbd_disable and sim_usb_set_drive_socket wait for switching;
+//   sim_usb_reset waits for both, but not for a callback that it is itself called from.
 enum class_bit : uint32_t { CLASS_CDC0 = 1, CLASS_CDC1 = 2, CLASS_MSC = 4 };
 struct class_instance {
     const char *name;
@@ -26,7 +32,10 @@
 };
 const class_instance class_instances[] = {{"cdc_acm_0", CLASS_CDC0}, {"cdc_acm_1", CLASS_CDC1}, {"msc_0", CLASS_MSC}};
 
-pthread_mutex_t usb_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards everything below and the context fields
+// Guards everything below and the context fields. It is never held while the callback or the host
+// side of a class runs.
+pthread_mutex_t usb_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast when a message is queued and when delivering or switching is cleared.
 pthread_cond_t usb_cond;
 pthread_once_t usb_once = PTHREAD_ONCE_INIT;
 usbd_context *the_device = nullptr;  // the initialised device
@@ -35,9 +44,12 @@
 bool vbus_detect = true;
 const char *drive_socket = nullptr;
 const usbd_msc_lun *msc_lun = nullptr;
-// Non-null while the disk is being served, so attach_classes neither starts a second server nor
-// stops one that is not there.
+// Non-null while the disk is being served, so start_classes does not start a second server and
+// stop_classes does not stop one that is not there.
 sim_msc_server *msc_server = nullptr;
+// True while a thread starts or stops the classes with the mutex released. Only that thread may
+// then change msc_server and the enabled field.
+bool switching = false;
 
 // Messages for the callback, delivered in order by the stack thread.
 constexpr int queue_size = 8;
@@ -46,6 +58,13 @@
 // next message goes to (6 + 3) % 8 = 1.
 int queue_head = 0, queue_count = 0;
 bool thread_started = false;
+// True while the callback runs, with the mutex released.
+bool delivering = false;
+// Calls of sim_usb_reset under way. The stack thread takes no message while there are any. This is
+// a count because a reset made by the callback can overlap with one made by another thread.
+int resets = 0;
+// Set on the stack thread alone, so that a reset called from the callback can be told apart.
+thread_local bool is_stack_thread = false;
 
 // Must have run before the stack thread waits on usb_cond, so both callers of post, usbd_init and
 // sim_usb_set_vbus, go through pthread_once first.
@@ -53,8 +72,9 @@
 
 void *stack_thread(void *) {
     pthread_mutex_lock(&usb_mutex);
+    is_stack_thread = true;
     for (;;) {
-        while (queue_count == 0) pthread_cond_wait(&usb_cond, &usb_mutex);
+        while (queue_count == 0 || resets > 0) pthread_cond_wait(&usb_cond, &usb_mutex);
         // Copied out because post may reuse the slot once the mutex is released.
         usbd_msg msg = queue[queue_head];
         queue_head = (queue_head + 1) % queue_size;
@@ -63,11 +83,16 @@
         // message that finds no device or no callback is discarded.
         usbd_context *ctx = the_device;
         usbd_msg_cb_t cb = ctx != nullptr ? ctx->msg_cb : nullptr;
+        if (cb == nullptr) continue;
+        // Tells sim_usb_reset that the context is in use by a callback.
+        delivering = true;
         // Released so that the callback can call functions such as usbd_enable and usbd_disable,
         // which take this mutex.
         pthread_mutex_unlock(&usb_mutex);
-        if (cb != nullptr) cb(ctx, &msg);
+        cb(ctx, &msg);
         pthread_mutex_lock(&usb_mutex);
+        delivering = false;
+        pthread_cond_broadcast(&usb_cond);
     }
     return nullptr;
 }
@@ -84,8 +109,14 @@
         thread_started = pthread_create(&t, &attr, stack_thread, nullptr) == 0;
         pthread_attr_destroy(&attr);
     }
-    // When the ring is full the new message is dropped and the eight older ones are kept.
-    if (queue_count == queue_size) return;
+    // The newest message tells how the cable is now, so it must not be the one that is lost. When the
+    // ring is full the two oldest make room: normally a plug and an unplug, so that the messages
+    // left still alternate. With head 1 and count 8, the head moves to 3, the count drops to 6 and
+    // the new message goes to (3 + 6) % 8 = 1.
+    if (queue_count == queue_size) {
+        queue_head = (queue_head + 2) % queue_size;
+        queue_count -= 2;
+    }
     queue[(queue_head + queue_count) % queue_size] = {type, 0};
     queue_count++;
     pthread_cond_broadcast(&usb_cond);
@@ -99,22 +130,60 @@
     return nullptr;
 }
 
-// Starts or stops the host side of the registered classes (mutex held).
-void attach_classes(usbd_context *ctx, bool on) {
-    if (ctx->classes & CLASS_CDC0) sim_cdc_acm_attach(0, on);
-    if (ctx->classes & CLASS_CDC1) sim_cdc_acm_attach(1, on);
-    if (ctx->classes & CLASS_MSC) {
-        // With no socket path or no logical unit the device is still enabled, just without its
-        // disk. If sim_msc_serve fails, msc_server stays null and a later enable tries again.
-        if (on && msc_server == nullptr && drive_socket != nullptr && msc_lun != nullptr) {
-            msc_server = sim_msc_serve(msc_lun->disk, msc_lun, drive_socket);
-        } else if (!on && msc_server != nullptr) {
-            // This joins the server's thread, with usb_mutex held throughout, and frees the
-            // server, so the pointer has to be cleared after it.
-            sim_msc_stop(msc_server);
-            msc_server = nullptr;
-        }
-    }
+// What starting or stopping the classes works on, copied from the guarded variables so that the
+// work itself can be done with the mutex released.
+struct class_set {
+    uint32_t classes;
+    const usbd_msc_lun *lun;
+    const char *socket;
+    sim_msc_server *server;
+};
+
+// Starts the host side of the classes in the set (mutex not held). Answers the disk's server, or
+// null when the disk is not served.
+sim_msc_server *start_classes(const class_set &set) {
+    if (set.classes & CLASS_CDC0) sim_cdc_acm_attach(0, true);
+    if (set.classes & CLASS_CDC1) sim_cdc_acm_attach(1, true);
+    // A server that is already running is kept.
+    if (!(set.classes & CLASS_MSC) || set.server != nullptr) return set.server;
+    // With no socket path or no logical unit the device is still enabled, just without its disk.
+    if (set.socket == nullptr || set.lun == nullptr) return nullptr;
+    // Null if the socket cannot be opened; a later enable then tries again.
+    return sim_msc_serve(set.lun->disk, set.lun, set.socket);
+}
+
+// Stops the host side of the classes in the set (mutex not held). Answers the server that is left,
+// which is null once the disk's server has been stopped.
+sim_msc_server *stop_classes(const class_set &set) {
+    if (set.classes & CLASS_CDC0) sim_cdc_acm_attach(0, false);
+    if (set.classes & CLASS_CDC1) sim_cdc_acm_attach(1, false);
+    if (!(set.classes & CLASS_MSC) || set.server == nullptr) return set.server;
+    // This joins the server's thread, which may be inside a disk operation that queries this stack,
+    // and frees the server.
+    sim_msc_stop(set.server);
+    return nullptr;
+}
+
+// Waits until no thread is starting or stopping the classes (mutex held, but released during the
+// wait). A switch needs an initialised device, so usb_cond is ready whenever there is one to wait for.
+void wait_for_switch() {
+    while (switching) pthread_cond_wait(&usb_cond, &usb_mutex);
+}
+
+// Enables or disables the device by starting or stopping its classes. The mutex is held on entry and
+// on return but released in between, and no other switch may be under way on entry.
+void switch_classes(usbd_context *ctx, bool on) {
+    const class_set set = {ctx->classes, msc_lun, drive_socket, msc_server};
+    switching = true;
+    pthread_mutex_unlock(&usb_mutex);
+    sim_msc_server *server = on ? start_classes(set) : stop_classes(set);
+    pthread_mutex_lock(&usb_mutex);
+    msc_server = server;
+    // Changed only now, so that whoever sees the device enabled finds its classes started, and
+    // whoever sees it disabled finds them stopped.
+    ctx->enabled = on;
+    switching = false;
+    pthread_cond_broadcast(&usb_cond);
 }
 
 // Needs a configuration in ctx, as it reads fs_config unchecked; usbd_init calls it only after
@@ -274,15 +343,17 @@
 int usbd_enable(struct usbd_context *ctx) {
     if (ctx == nullptr) return -EINVAL;
     pthread_mutex_lock(&usb_mutex);
+    // The outcome of a switch under way decides the answer: -EALREADY after another thread's enable,
+    // -EPERM after a reset, and after a disable the device is enabled again.
+    wait_for_switch();
     int rc = 0;
     if (!ctx->initialised) {
         rc = -EPERM;
     } else if (ctx->enabled) {
         rc = -EALREADY;
     } else {
-        ctx->enabled = true;
         printk("usb: device enabled\n");
-        attach_classes(ctx, true);
+        switch_classes(ctx, true);
     }
     pthread_mutex_unlock(&usb_mutex);
     return rc;
@@ -293,13 +364,14 @@
 int usbd_disable(struct usbd_context *ctx) {
     if (ctx == nullptr) return -EINVAL;
     pthread_mutex_lock(&usb_mutex);
+    // An enable under way is completed first and then undone here.
+    wait_for_switch();
     int rc = 0;
     if (!ctx->enabled) {
         rc = -EALREADY;
     } else {
-        ctx->enabled = false;
         printk("usb: device disabled\n");
-        attach_classes(ctx, false);
+        switch_classes(ctx, false);
     }
     pthread_mutex_unlock(&usb_mutex);
     return rc;
@@ -318,6 +390,9 @@
     pthread_mutex_lock(&usb_mutex);
     // Only the pointer is stored, so the string must outlive its use. A disk already being served
     // stays on its old path until the device is disabled and enabled again.
+    // A start under way may still be reading the old string with the mutex released, and the caller
+    // is free to discard that string once this returns.
+    wait_for_switch();
     drive_socket = path;
     pthread_mutex_unlock(&usb_mutex);
 }
@@ -344,6 +419,8 @@
 
 const struct usbd_context *sim_usb_device(void) { return the_device; }
 
+// Does not wait for a switch under way: until the classes have all been started or stopped, the
+// answer is the state from before.
 bool sim_usb_enabled(void) {
     pthread_mutex_lock(&usb_mutex);
     bool on = the_device != nullptr && the_device->enabled;
@@ -361,17 +438,22 @@
 
 void sim_usb_reset(void) {
     pthread_mutex_lock(&usb_mutex);
-    // Messages still waiting are thrown away so that they do not reach the next device's callback.
-    queue_count = 0;
+    // Keeps the stack thread from taking another message while the mutex is released below.
+    resets++;
+    // A callback that is still running was called for the device being reset. If it were left
+    // behind, it could enable the next device set up in the same context. When the callback is the
+    // caller there is no point in waiting for it, as it cannot return before this does.
+    while (switching || (delivering && !is_stack_thread)) pthread_cond_wait(&usb_cond, &usb_mutex);
     // If no device was initialised, the context last given a descriptor or configuration is
     // cleaned instead, so a set-up that was abandoned or refused is undone too.
-    if (the_device == nullptr) the_device = last_set_up;
+    usbd_context *ctx = the_device != nullptr ? the_device : last_set_up;
     last_set_up = nullptr;
-    if (the_device != nullptr) {
-        // Must come before classes is cleared, because attach_classes reads those bits to know
-        // what to detach.
-        if (the_device->enabled) attach_classes(the_device, false);
-        for (usbd_desc_node *d = the_device->descriptors, *next; d != nullptr; d = next) {
+    if (ctx != nullptr) {
+        // Must come before classes is cleared, because switch_classes reads those bits to know
+        // what to detach. It returns with the mutex held, and from there to the end of the reset
+        // the mutex is not released again.
+        if (ctx->enabled) switch_classes(ctx, false);
+        for (usbd_desc_node *d = ctx->descriptors, *next; d != nullptr; d = next) {
             // Saved first, as the node's own link is cleared two lines further on.
             next = d->next;
             d->added = false;
@@ -379,14 +461,19 @@
         }
         // Clearing the added flags lets the same descriptor and configuration nodes be added
         // again; otherwise they would be refused with -EALREADY.
-        if (the_device->fs_config != nullptr) the_device->fs_config->added = false;
-        the_device->descriptors = nullptr;
-        the_device->fs_config = nullptr;
-        the_device->classes = 0;
-        the_device->initialised = the_device->enabled = false;
-        the_device->msg_cb = nullptr;
+        if (ctx->fs_config != nullptr) ctx->fs_config->added = false;
+        ctx->descriptors = nullptr;
+        ctx->fs_config = nullptr;
+        ctx->classes = 0;
+        ctx->initialised = ctx->enabled = false;
+        ctx->msg_cb = nullptr;
         the_device = nullptr;
     }
+    // Messages still waiting are thrown away so that they do not reach the next device's callback.
+    // This comes after the classes are stopped, as the cable may have changed in the meantime.
+    queue_count = 0;
+    // Needs no broadcast: the ring is empty, and post wakes the stack thread for the next message.
+    resets--;
     // The cable and detection return to their power-up state without a message. The drive socket,
     // the logical unit and the stack thread are kept for the next device.
     vbus = true;
